When a check fails in the far-out beta-negative-binomial rows or in the refused-bounds cases, its message does not identify the failing case. It gives a bare x, a hand-counted index, or nothing about the row. Make those failure messages tell which law and which arguments failed, so that a broken case can be found from the test log alone. The cases and expected values stay as they are.

The two loops check the right things, but they report failures poorly. In the far-out loop, the check on RepartitionBetaBinomialeNegative prints r.x and r.a, while the one on RepartitionBetaBinomialeNegativeEssais prints r.x alone and the flag check prints nothing about the row. In the refusal test, each lambda is known only by the counter row, which starts at 0 and is incremented at the end of the loop body. Googletest adds the text of the checked expression, but there it is just call(err), which is the same for each entry.

Take the entry that calls RepartitionBetaBinomialeGeneraliseeType2 with kInf as its fourth argument. If it stopped returning -1.0, the message would end in 4, and the reader would have to count lambdas from zero. With a name beside the lambda, the same failure ends in "1BB2 n = inf", which gives the law and the offending argument. In the far-out loop, a row with x = 1e12 and a = 0.5 and another with x = 1e12 and a = 0.1 both print 1000000000000 from the trials check today. With r.a added they print "1000000000000 0.5" and "1000000000000 0.10000000000000001". A flag left at -1 is now reported with the same pair, instead of without any row.

For the refusals I pair each lambda with a const char* in a small local struct. Keeping the counter and adding a comment with the index to each entry would be a smaller change, but such comments go stale as soon as someone inserts a case. A name stored in the entry moves with its call. Generating the text from the call with a macro would avoid writing the names by hand, but it would print the whole lambda and hide the one argument that matters. The counter then has no use, so it goes.

For the far-out rows I follow the format that the first check already uses, x and then a, instead of adding a name to each row. The expression text already tells the failures in x and the trials form apart, so the pair is enough for the two value checks. The flag check follows both calls with one shared err, so its message identifies the row but not which of the two calls set the flag. I leave that as it is, because splitting the check would alter more than the message.

The names have to match the arguments. The entry with NaN in second position is about a, not x, and the hypergeometric entry has three infinite counts, so its name lists N, n and K. The calls, the -1.0 and -1 expectations, the 1e-13 tolerance and the order of the entries stay the same, so the tests accept and reject exactly what they do now. The new text needs no test of its own: it appears only when a check fails, and each name can be verified against the call on the same line.

@@ -201,8 +201,8 @@
   for (const Row& r : rows) {
     int16_t err = 0;
     EXPECT_NEAR(RepartitionBetaBinomialeNegative(r.x, r.a, r.b, r.s, err), r.F, 1e-13) << r.x << " " << r.a;
-    EXPECT_NEAR(RepartitionBetaBinomialeNegativeEssais(r.x + r.s, r.a, r.b, r.s, err), r.F, 1e-13) << r.x;
-    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(RepartitionBetaBinomialeNegativeEssais(r.x + r.s, r.a, r.b, r.s, err), r.F, 1e-13) << r.x << " " << r.a;
+    EXPECT_EQ(err, 0) << r.x << " " << r.a;
   }
   int16_t err = 0;
   // 1e12 - 7 failures with s = 7 (MPFR as above).
@@ -220,26 +220,28 @@
 TEST(DiscreteDistributionFunctions, NoBoundToSumToIsRefused) {
   REQUIERT_BIBLIOTHEQUES();
   const double nan = std::nan("");
-  const std::function<double(int16_t&)> calls[] = {
-      [&](int16_t& e) { return RepartitionBetaBinomiale(nan, 2, 3, 10, e); },
-      [&](int16_t& e) { return RepartitionBetaBinomiale(1e12, 2, 3, kInf, e); },
-      [&](int16_t& e) { return RepartitionBetaBinomialeGeneraliseeType1(nan, 2, 3, 9, 0.4, e); },
-      [&](int16_t& e) { return RepartitionBetaBinomialeGeneraliseeType2(1e12, 2, 3, nan, 0.4, e); },
-      [&](int16_t& e) { return RepartitionBetaBinomialeGeneraliseeType2(1e12, 2, 3, kInf, 0.4, e); },
-      [&](int16_t& e) { return RepartitionBetaBinomialeNegative(nan, 6, 2, 3, e); },
-      [&](int16_t& e) { return RepartitionBetaBinomialeNegativeEssais(nan, 6, 2, 3, e); },
+  struct Call {
+    const char* name;  // the law's code and the argument that is refused
+    std::function<double(int16_t&)> F;
+  };
+  const Call calls[] = {
+      {"1BB x = NaN", [&](int16_t& e) { return RepartitionBetaBinomiale(nan, 2, 3, 10, e); }},
+      {"1BB n = inf", [&](int16_t& e) { return RepartitionBetaBinomiale(1e12, 2, 3, kInf, e); }},
+      {"1BB1 x = NaN", [&](int16_t& e) { return RepartitionBetaBinomialeGeneraliseeType1(nan, 2, 3, 9, 0.4, e); }},
+      {"1BB2 n = NaN", [&](int16_t& e) { return RepartitionBetaBinomialeGeneraliseeType2(1e12, 2, 3, nan, 0.4, e); }},
+      {"1BB2 n = inf", [&](int16_t& e) { return RepartitionBetaBinomialeGeneraliseeType2(1e12, 2, 3, kInf, 0.4, e); }},
+      {"1BBN1 x = NaN", [&](int16_t& e) { return RepartitionBetaBinomialeNegative(nan, 6, 2, 3, e); }},
+      {"1BBN2 x = NaN", [&](int16_t& e) { return RepartitionBetaBinomialeNegativeEssais(nan, 6, 2, 3, e); }},
       // a failed first probability is not summed on to x
-      [&](int16_t& e) { return RepartitionBetaBinomialeNegative(1e12, nan, 2, 3, e); },
-      [&](int16_t& e) { return RepartitionHypergeometrique(nan, 30, 8, 11, e); },
-      [&](int16_t& e) { return RepartitionHypergeometrique(1e12, kInf, kInf, kInf, e); },
-      [&](int16_t& e) { return RepartitionSerieLogarithmique(nan, 0.5, e); },
-  };
-  int row = 0;
-  for (const auto& call : calls) {
-    int16_t err = 0;
-    EXPECT_EQ(call(err), -1.0) << row;
-    EXPECT_EQ(err, -1) << row;
-    ++row;
+      {"1BBN1 a = NaN", [&](int16_t& e) { return RepartitionBetaBinomialeNegative(1e12, nan, 2, 3, e); }},
+      {"1HG x = NaN", [&](int16_t& e) { return RepartitionHypergeometrique(nan, 30, 8, 11, e); }},
+      {"1HG N, n, K = inf", [&](int16_t& e) { return RepartitionHypergeometrique(1e12, kInf, kInf, kInf, e); }},
+      {"1L x = NaN", [&](int16_t& e) { return RepartitionSerieLogarithmique(nan, 0.5, e); }},
+  };
+  for (const Call& c : calls) {
+    int16_t err = 0;
+    EXPECT_EQ(c.F(err), -1.0) << c.name;
+    EXPECT_EQ(err, -1) << c.name;
   }
 }
 
